The touch tests compare only the touches a frame shows. They never check whether an event is still waiting in the queue after the frame, although Input reports that through HasQueuedInput(). A move or up for an unknown finger could stay queued and surface once that finger goes down, and no check would notice.

Have the table state, for every frame, whether input is still queued afterwards. Also cover merged moves followed by an up, one finger ending while another has an event waiting, an unknown finger that later goes down, and keyboard events arriving while an up waits.

The table in the touch test describes a frame by two things: the events queued before it and the touches expected after it. The loop steps the engine and then compares the touch count and the fields of each touch. What the frame leaves in the queue is not part of the expectation, so a case can pass while the queue holds something it should not. Input already answers that question: HasQueuedInput() returns whether the queue is non-empty. Whatever drives frames until the input has settled probably relies on that answer, which makes it worth pinning.

The unknown finger case shows the gap best. It queues a move to a and an up at b for finger 3, which was never pressed, and expects an empty touch list. That list is empty if the two events are dropped, and it is just as empty if they are left in the queue for later. The case ends after that single frame, so nothing separates being ignored from being postponed. A postponed pair would matter, because it could apply to the next press of finger 3.

I add a bool to Frame, called heldBack, that says whether an event still waits once the frame is over. It defaults to false, so the frames that expect an empty queue need no change in how they are written, and only the frames that really hold something back say so. The default still asserts something: each frame without the flag now requires an empty queue. The field goes last in the aggregate, so the existing two-element initialisers keep their meaning.

Another way would be a separate test that queues a down and an up and reads HasQueuedInput() by hand. That would check one sequence and leave the unknown finger case as weak as it is. The table already steps through the interesting sequences frame by frame, so one comparison in its loop covers them together. Exact queue lengths would be stricter still, but Input exposes only the yes or no answer, and a test file should not ask for a wider interface just for that.

The comparison goes straight after Step() and before the fatal check of the touch count. If a frame shows the wrong number of touches, the ASSERT_EQ ends the test at that point, and a wrong answer about the queue is probably the best hint to the cause. I therefore want it reported first. It is an EXPECT_EQ, so a mismatch in the queue alone does not hide the touch comparison that follows.

Two existing frames need the flag. In the first, a down at a and an up at b are queued together, the frame shows Began at a, and Ended at b comes one frame later. Today the test checks those two touches and nothing about the queue. With the flag, the first frame must also report queued input and the second must not. The other is the frame where a move to b and an up at c are queued together: Moved at b is shown while the up waits for the following frame.

A new case puts the two behaviours together: two moves and then an up in one frame. The touch starts at a, moves to b and then c, and is released back at a. The moves share one phase, so the frame reports Moved at c with delta c - a and the up stays queued. The next frame reports Ended at a with delta a - c, which is (-25, -40), and the queue is empty. Releasing at a rather than at c matters, because a zero delta would not show whether the delta is measured from the position reported before.

The second new case has two fingers down, then an up for finger 1 together with a move and an up for finger 0. Finger 1 shows Ended at c in the same frame in which finger 0 shows Moved at b, and the flag is true because of finger 0 alone. One frame later only finger 0 is left, as Ended at c. I queue the up for finger 1 first on purpose: whether an event may overtake one that is already held back for another finger is a different question, and this case should not depend on the answer.

For the unknown finger I extend the case by two frames. After the stray move and up the queue must be empty. Then finger 3 goes down at c and must show Began at c, followed by Stationary at c with a zero delta. If the earlier up were still around, the finger would probably end instead of staying down, so these frames confirm from the visible side what the flag says about the queue.

The keyboard test queues its events while an up is pending, and it checks that the typed text arrives after one step. I add the check that input is still queued at that moment. Without it, the test would still pass if the up were applied or lost in the first frame, and the keyboard events would then not have had to pass a waiting event. These are all additional expectations, and the existing ones stay as strict as they are.

@@ -29,10 +29,12 @@
 };
 
 // A null queue means the frame gets no new events, which shows what carries over from earlier
-// ones. The touches are the full list expected, in order.
+// ones. The touches are the full list expected, in order. Unless a frame says that an event is held
+// back, the queue must be empty after it.
 struct Frame {
     std::function<void(Input&)> queue;  // events queued before the frame
     std::vector<ExpectedTouch> touches;
+    bool heldBack = false;  // an event still waits for a later frame
 };
 
 struct Case {
@@ -55,7 +57,7 @@
                in.QueuePointerDown(0, a);
                in.QueuePointerUp(0, b);
            },
-           {{0, TouchPhase::Began, a, {}}}},
+           {{0, TouchPhase::Began, a, {}}}, true},
           {nullptr, {{0, TouchPhase::Ended, b, b - a}}},
           {nullptr, {}}}},
         {"moves in one frame merge into one",
@@ -78,7 +80,34 @@
                in.QueuePointerMove(0, b);
                in.QueuePointerUp(0, c);
            },
-           {{0, TouchPhase::Moved, b, b - a}}},
+           {{0, TouchPhase::Moved, b, b - a}}, true},
+          {nullptr, {{0, TouchPhase::Ended, c, c - b}}},
+          {nullptr, {}}}},
+        {"two moves, then an up, in one frame",
+         {{[&](Input& in) { in.QueuePointerDown(0, a); }, {{0, TouchPhase::Began, a, {}}}},
+          {[&](Input& in) {
+               // The moves merge although an up follows them, so the touch ends just one frame
+               // later, with delta a - c = (-25, -40).
+               in.QueuePointerMove(0, b);
+               in.QueuePointerMove(0, c);
+               in.QueuePointerUp(0, a);
+           },
+           {{0, TouchPhase::Moved, c, c - a}}, true},
+          {nullptr, {{0, TouchPhase::Ended, a, a - c}}},
+          {nullptr, {}}}},
+        {"one finger ends while the other has an event waiting",
+         {{[&](Input& in) {
+               in.QueuePointerDown(0, a);
+               in.QueuePointerDown(1, b);
+           },
+           {{0, TouchPhase::Began, a, {}}, {1, TouchPhase::Began, b, {}}}},
+          {[&](Input& in) {
+               // Only the up of finger 0 has to wait, behind its own move.
+               in.QueuePointerUp(1, c);
+               in.QueuePointerMove(0, b);
+               in.QueuePointerUp(0, c);
+           },
+           {{0, TouchPhase::Moved, b, b - a}, {1, TouchPhase::Ended, c, c - b}}, true},
           {nullptr, {{0, TouchPhase::Ended, c, c - b}}},
           {nullptr, {}}}},
         {"two fingers are independent",
@@ -92,10 +121,14 @@
           {nullptr, {{0, TouchPhase::Stationary, a, {}}}}}},
         {"events for an unknown finger are ignored",
          {{[&](Input& in) {
+               // Dropped, not held back until the finger goes down: the touch that starts in the
+               // next frame neither moves nor ends because of them.
                in.QueuePointerMove(3, a);
                in.QueuePointerUp(3, b);
            },
-           {}}}},
+           {}},
+          {[&](Input& in) { in.QueuePointerDown(3, c); }, {{3, TouchPhase::Began, c, {}}}},
+          {nullptr, {{3, TouchPhase::Stationary, c, {}}}}}},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -110,6 +143,8 @@
                 frame.queue(Input::Instance());
             }
             Step();
+            // Comes before the fatal check, so that a wrong touch count does not hide it.
+            EXPECT_EQ(Input::Instance().HasQueuedInput(), frame.heldBack);
             // Fatal on a mismatch, so the loop below does not ask for touches that are not there.
             ASSERT_EQ(Input::TouchCount(), static_cast<int>(frame.touches.size()));
             for (std::size_t i = 0; i < frame.touches.size(); ++i) {
@@ -145,6 +180,8 @@
     Input::Instance().QueueText("вет");
     Input::Instance().QueueKey({.key = platform::Key::Character, .character = 'a', .ctrl = true});
     Step();
+    // The up still waits for the next frame, so the keyboard events below did not wait for it.
+    EXPECT_TRUE(Input::Instance().HasQueuedInput());
     // Just the text pieces are joined; the Backspace between them is not applied and is left to
     // the reader of the events.
     EXPECT_EQ(Input::TextTyped(), "привет");
